On the today page, completing, rescheduling and skipping a task are meant to exclude each other while one of them is still pending, but skipping does not take part in that. If a user presses complete and then skip on the same overdue task in quick succession, both commands run, and the second works from a task that the first has just changed. The reschedule sheet also opens for a task whose command is still pending. While a task is busy with any of these three actions, the others should do nothing for it. Other tasks must stay unaffected.

The page's contract is that a command action does nothing while its item is busy. The comment above `_runCommand` describes something narrower: one command per key, with a press dropped only when its own key is still busy. Completing and rescheduling share a key, but skipping has its own kind, `TodayBusyKind::skipOverdueTask`. One task can therefore be busy under one key and look free under the other, and that is the cause of the problem.

The window is short but real, because a command is marked busy immediately and runs on a later turn of the event loop. Two clicks that are already queued can both be handled before the first command starts. The row may disable its buttons when it hears of the busy state, but that still has to be checked, and the actions should not depend on it for their own rule.

Take an overdue task with id 7. Pressing complete puts `task:7` into `_busy`. If skip follows before the command has run, `skipOverdueTask` only checks that the id is present, and its key `skip-overdue-task:7` is free, so a second command is scheduled. That command holds a copy of the task from before the completion and passes it to `skipOverdueRecurringTask`. With the new check, skip finds `task:7` in the set and returns, so only the completion runs. In the opposite order, complete finds `skip-overdue-task:7` and returns in the same way.

Rescheduling has a second gap, because it has two moments at which the task can be busy. Today `rescheduleTask` opens the sheet whenever the task has an id, even if a completion of that task is pending. By the time the user picks a day, the completion has probably finished and its key is free again, so nothing stops the choice. The task was copied when the sheet opened, and `TaskCommands::update` writes what changed over the stored task, so a task that has just been completed could be moved to another day. I therefore check before the sheet opens, and check again when the day arrives, since a skip may have become pending in between.

The simplest alternative is to give skipping the same key as the other two actions. I decide against it because `TodayBusyKind` and the key prefixes are shared with the page's sections, which receive the busy keys and may treat a skip differently from a completion. Keeping both keys leaves the contents of `busyKeys()` for a single action as they are. Checking inside `_runCommand` is also awkward, because it receives a finished key string and would have to parse the prefix to find the related one. It would also come too late to keep the sheet closed.

So I add a small file-local function, `isTaskBusy`, which takes the busy set and the task's id and looks for both keys. It builds them with `todayBusyKey`, so the prefixes stay defined in one place. The three task actions call it themselves, and nothing in the class declaration has to change. The comment above `_runCommand` needs correcting too, since it presents skipping as independent of the other two.

A dropped action stays silent, as a press on a busy key already is. That includes a day chosen in the sheet while a skip is pending: the choice is discarded without a message, and the user can reschedule again if the task is still there. The check goes by id, so a pending command on task 7 does not hold up task 8. A task without an id still returns first, before any key is built for it.

A test should call `completeTask` and then `skipOverdueTask` on the same task without letting the event loop turn, and expect `busyKeys()` to hold only `task:7`. The reverse order should leave only `skip-overdue-task:7`. A third case should call `rescheduleTask` while either key is present and expect no sheet to open. A last one should complete one task and skip another in the same turn and expect both keys, so that the exclusion does not grow wider than a single task.

@@ -30,6 +30,14 @@
 
 constexpr std::chrono::milliseconds kTodayMessageDuration = 4000ms;
 
+// Whether a command is pending on the task, under either of the two keys a task can have. Looking
+// at one key alone would let a skip run beside a completion or a move of the same task.
+bool isTaskBusy(const TodayBusyKeys &busy, const std::optional<qint64> &id)
+{
+    return busy.contains(todayBusyKey(TodayBusyKind::task, id))
+        || busy.contains(todayBusyKey(TodayBusyKind::skipOverdueTask, id));
+}
+
 } // namespace
 
 TodayPageActions::TodayPageActions(QWidget *page, const ProviderContainer &container, Clock clock,
@@ -45,9 +53,9 @@
 }
 
 // Runs one command per key at a time; a press whose key is still busy is dropped. Completing and
-// rescheduling the same task share a key and shut each other out, while skipping has a kind of its
-// own. The command returns a failure text or null, and a null successText means that success stays
-// silent.
+// rescheduling the same task share a key, while skipping has a kind of its own; the task actions
+// therefore ask isTaskBusy before they come here, so that all three shut each other out. The
+// command returns a failure text or null, and a null successText means that success stays silent.
 void TodayPageActions::_runCommand(const QString &key, const QString &failurePrefix,
                                    std::optional<QString> successText, Command command)
 {
@@ -72,7 +80,7 @@
 
 void TodayPageActions::completeTask(const Task &task)
 {
-    if (!task.id())
+    if (!task.id() || isTaskBusy(_busy, task.id()))
         return;
     // Captures the id by value: the command runs after this call has returned, when the `task`
     // reference may no longer be valid.
@@ -84,7 +92,8 @@
 
 void TodayPageActions::skipOverdueTask(const Task &task)
 {
-    if (!task.id())
+    // The command works on the task as it is now, so it must not follow a pending change of it.
+    if (!task.id() || isTaskBusy(_busy, task.id()))
         return;
     _runCommand(todayBusyKey(TodayBusyKind::skipOverdueTask, task.id()), u"Oluşumlar atlanamadı: "_s, std::nullopt,
                 [this, task] { return skipOverdueRecurringTask(_container, task); });
@@ -92,10 +101,15 @@
 
 void TodayPageActions::rescheduleTask(const Task &task)
 {
-    if (!task.id())
+    // No sheet for a busy task: its copy would be out of date by the time a day is chosen, and the
+    // key that could have stopped the choice would be free again.
+    if (!task.id() || isTaskBusy(_busy, task.id()))
         return;
     // The day arrives when the user has chosen, so the task is captured as a copy.
     chooseTodayRescheduleDate(_page, task.title(), _clock, [this, task](QDate day) {
+        // Asked again, as a skip may have become pending while the sheet stood open.
+        if (isTaskBusy(_busy, task.id()))
+            return;
         // Read after the choice, not when the sheet opened, so the label and updatedAt fit the
         // moment of the change even if the sheet stood open past midnight.
         const Instant now = _clock();
